The checks on the pretty form's durations are narrow. They only time passing tests, on a single line of a parallel form, with the default limits of unit and integration tests. A wrong colour for a documentation test, ignored limits set by the user, or a missing duration after FAILED would go unnoticed.

Please cover the remaining test kinds, limits other than the defaults, failed and over-limit results, a measured time of zero, and colour being unavailable. Whole timed runs, serial and parallel, should be compared too, including their closing sections. The existing checks must stay.

The two duration tests share one shape. Each case makes a console, builds a parallel `pretty_report`, finishes one test as `passed` with or without a duration, and compares the recorded line. That is a good way to check one line, but it fixes the result word to ok and the form to the parallel one. `DurationsAreColouredFromTheirKindsWarnAndCriticalTimes` also always passes `settings::time_options{}`, so the limits there are always the defaults.

The cases in that test use `a`, which is an integration test, and `unit`. `test_kind` has two more values, documentation and other, and `threshold_for` gives each its own branch. Documentation reads its own field, while other falls through to fixed limits of 60 s and 120 s. A colour taken from the wrong branch for either kind fails nothing today, although the test's name promises the times of each kind.

The defaults hide a second weakness. Integration and documentation tests both start with a warn time of 500 ms and a critical time of 1000 ms. If the form read the documentation limits for an integration test, every default case would still give the same text. Adding documentation cases with default limits therefore proves that the kind is handled, but not that the right field is read. Only limits that differ between the two kinds can show that.

So I want a test in which the integration limits are 2 s and 3 s and the other kinds keep their defaults. Take `golden_a` with a duration of 1 s. Under the present cases it must read `<1> <1.000s></>`, because 1 s is the default critical time. With the changed limits the same duration must come out as the plain ` <1.000s>`, and 1999 ms must be plain too. At 2 s it takes the warn colour and at 3 s the critical one.

The same test has to show that the other kinds are left alone. A documentation test at 500 ms still takes the warn colour there, and so does a unit test at 50 ms. If the form ignored the limits it was given, the 1 s case would fail. If it mixed up the two kinds, the 500 ms documentation case would fail, since 500 ms is far below the 2 s set for integration tests.

For the kind other I take values on both sides of each limit: 59999 ms is plain, 60 s and 119999 ms take the warn colour, and 120 s is critical. `reached` compares with `>=` in whole milliseconds, so a value one millisecond below the limit must not count as having reached it. These cases also check that seconds above 59 are written as seconds, for example `<60.000s>`, and not broken into minutes.

The next gap is the result word. A duration is most useful on a test that failed or ran too long, yet only ok is ever followed by one in these checks. The form is declared to show durations whenever they are measured, whatever the result. A failed integration test that takes 20 ms should read `<1>FAILED</> <0.020s>`, and one that takes 700 ms should read `<1>FAILED</><3> <0.700s></>`.

The 700 ms case matters because the word and the duration then have different colours. It shows that the colour of the duration comes from the time and not from the outcome, and that the first colour is closed before the second begins. I also include a failure with a message and a test over its time limit. The message must not appear on the result line, and the time limit text must come before the duration.

Every one of these cases needs the same few steps, so I move them into a static helper of the fixture, `timed_line`. It takes the console, so the caller decides about colour and the terminal, and it takes the duration and the time options as optionals, so the test of absent values can use it as well. The time options default to `settings::time_options{}`, which keeps the common call short. I considered one large table that crosses kinds, outcomes and limits, but a failing row in it would say little about which rule is broken.

`DurationsAreShownOnlyWhenMeasuredAndPlainWithoutColour` separates a present duration from an absent one, but its only present value is 2 s. A form that tested the number instead of the optional would pass it. A duration of `0ns` is still a measured time and must give `test golden_a ... ok <0.000s>`. I put this case second, so that the last two cases are still the ones that each take away one condition, as the comment there says.

`NoColourWithoutTheFlagOrWithoutATerminal` looks for any `<` in the text, which works only because no duration is shown. I keep that check as it is. Beside it I compare a whole line on a fresh console, for a failure at the critical time of 1 s. Both the word and the duration would be coloured there if colour were available, so for both pairs of flag and terminal the line must be exactly `test golden_a ... FAILED <1.000s>`. The exact comparison is necessary, since the duration has angle brackets of its own.

Single lines do not show how a duration fits into a run. In a serial run the name column is written at `test_start` and the outcome completes the open line, so the duration must follow the result word before the line break. I run one passing test, one failing test with output and one ignored test without a duration, and compare the whole text. The failures section must hold the captured output and the bare name, with no time in either.

A parallel run gets the same treatment, with the section of successes turned on and one test over its time limit. Finishing `golden_b` first keeps completion order in view. The expected text again puts durations on the result lines only, while both closing sections list plain names. `finished_test` keeps the description, the output and the diffs but no duration, so I expect this to hold with the program as it stands.

I stay away from two things. An ignored test with a measured duration is not something I want to pin down, because such a test does not run, and a time for it would probably never reach the form. I also avoid durations that lie exactly halfway between two printed values, since the rounding there is probably left to the formatting routine. All the new durations are whole milliseconds, so their three decimals are exact.

@@ -41,6 +41,20 @@
         return con.stream.text;
     }
 
+    // The text for one outcome with a duration. A parallel form writes the whole line on the
+    // outcome, so neither run_start nor test_start is needed and the console holds just that line.
+    // Passing time options is what makes the form show durations; unless a test gives others, the
+    // limits are their defaults.
+    static std::string timed_line(
+        console& on, const test_description& test, const results::outcome& result,
+        std::optional<std::chrono::nanoseconds> duration,
+        std::optional<settings::time_options> time = settings::time_options{}) {
+        pretty_report form(on.out, true, time, false);
+        run_driver run(form);
+        run.finish(test, result, {}, duration);
+        return on.stream.text;
+    }
+
     console con;
     test_description a = make_test("golden_a");
     test_description b = make_test("golden_b");
@@ -66,6 +80,30 @@
     // shows which test is running, or which one hung.
     form.test_start(a);
     EXPECT_EQ(con.stream.text, "\nrunning 1 test\ntest golden_a ... ");
+}
+
+TEST_F(PrettyForm, SerialTimedRunEndsEachOpenLineWithItsDuration) {
+    pretty_report form(con.out, false, settings::time_options{}, false);
+    run_driver run(form);
+    run.start(3);
+    // The line is open from test_start on, so the duration must come after the result word and
+    // before the line break. The ignored test did not run and has no duration.
+    run.run(a, passed, {}, 120ms);
+    run.run(b, failed, "some output\n", 1500ms);
+    run.run(c, ignored);
+    EXPECT_FALSE(run.end(2s));
+    // The failures section gives the output and the bare name, without the time.
+    EXPECT_EQ(con.stream.text,
+              "\nrunning 3 tests\n"
+              "test golden_a ... ok <0.120s>\n"
+              "test golden_b ... FAILED <1.500s>\n"
+              "test golden_c ... ignored\n"
+              "\nfailures:\n"
+              "\n---- golden_b stdout ----\nsome output\n\n"
+              "\nfailures:\n"
+              "    golden_b\n"
+              "\ntest result: FAILED. 1 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out; "
+              "finished in 2.00s\n\n");
 }
 
 TEST_F(PrettyForm, ParallelRunWritesWholeLinesInCompletionOrderAndNoticesOnTheirOwn) {
@@ -218,6 +256,29 @@
               "\nfailures (time limit exceeded):\n"
               "    golden_c\n"
               "\ntest result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
+              "finished in 0.84s\n\n");
+}
+
+TEST_F(PrettyForm, ParallelTimedRunKeepsDurationsOutOfTheSections) {
+    pretty_report form(con.out, true, settings::time_options{}, true);
+    run_driver run(form);
+    run.start(2);
+    run.finish(b, too_slow, {}, 1200ms);
+    run.finish(a, passed, "hello\n", 30ms);
+    EXPECT_FALSE(run.end());
+    // Durations stand on the result lines only; both sections list plain names.
+    EXPECT_EQ(con.stream.text,
+              "\nrunning 2 tests\n"
+              "test golden_b ... FAILED (time limit exceeded) <1.200s>\n"
+              "test golden_a ... ok <0.030s>\n"
+              "\nsuccesses:\n"
+              "\n---- golden_a stdout ----\nhello\n\n"
+              "\nsuccesses:\n"
+              "    golden_a\n"
+              "\nfailures (time limit exceeded):\n"
+              "\nfailures (time limit exceeded):\n"
+              "    golden_b\n"
+              "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
               "finished in 0.84s\n\n");
 }
 
@@ -326,11 +387,17 @@
         // No time options were given, so no duration is shown, and any '<' could only come from a
         // colour mark.
         EXPECT_EQ(plain.stream.text.find('<'), std::string::npos) << plain.stream.text;
+        // A duration has angle brackets of its own, so this line is compared whole. With colour,
+        // both the result word and the critical time would be marked.
+        console timed(flag, terminal);
+        EXPECT_EQ(timed_line(timed, a, failed, 1s), "test golden_a ... FAILED <1.000s>\n");
     }
 }
 
 TEST_F(PrettyForm, DurationsAreColouredFromTheirKindsWarnAndCriticalTimes) {
     const auto unit = make_test("unit_test", test_kind::unit);  // warn 50 ms, critical 100 ms
+    const auto documented = make_test("doc_test", test_kind::documentation);  // as integration
+    const auto other = make_test("other_test", test_kind::other);  // fixed: warn 60 s, critical 120 s
     // Both limits are inclusive: at exactly 500 ms an integration test takes the warn colour, and
     // at exactly 1 s the critical one. The exact duration is compared, not the rounded text. The
     // space before the bracket lies inside the colour.
@@ -344,18 +411,66 @@
         {&a, 1s, "<1> <1.000s></>"},       {&a, 12s, "<1> <12.000s></>"},
         {&unit, 49ms, " <0.049s>"},        {&unit, 50ms, "<3> <0.050s></>"},
         {&unit, 100ms, "<1> <0.100s></>"},
+        {&documented, 499ms, " <0.499s>"},
+        {&documented, 500ms, "<3> <0.500s></>"},
+        {&documented, 1s, "<1> <1.000s></>"},
+        {&other, 59999ms, " <59.999s>"},
+        {&other, 60s, "<3> <60.000s></>"},
+        {&other, 119999ms, "<3> <119.999s></>"},
+        {&other, 120s, "<1> <120.000s></>"},
     };
     for (const auto& c : cases) {
         console coloured(true);
-        // Passing time options is what makes the form show durations; the limits used here are
-        // their defaults.
-        pretty_report form(coloured.out, true, settings::time_options{}, false);
-        run_driver run(form);
-        // No run_start or test_start is needed: a parallel form writes the whole line on the
-        // outcome, so the text holds just that line.
-        run.finish(*c.test, passed, {}, c.duration);
-        EXPECT_EQ(coloured.stream.text, "test " + c.test->name + " ... <2>ok</>" + c.shown + "\n")
+        EXPECT_EQ(timed_line(coloured, *c.test, passed, c.duration),
+                  "test " + c.test->name + " ... <2>ok</>" + c.shown + "\n")
             << c.duration.count();
+    }
+}
+
+TEST_F(PrettyForm, ChangedLimitsApplyToTheirOwnKindAlone) {
+    const auto unit = make_test("unit_test", test_kind::unit);
+    const auto documented = make_test("doc_test", test_kind::documentation);
+    // Integration and documentation tests have the same default limits, so only a change to one of
+    // them shows that the form reads the limits of the right kind.
+    settings::time_options limits;
+    limits.integration = {2s, 3s};
+    const struct {
+        const test_description* test;
+        std::chrono::nanoseconds duration;
+        const char* shown;
+    } cases[] = {
+        {&a, 1s, " <1.000s>"},  // critical by default
+        {&a, 1999ms, " <1.999s>"},
+        {&a, 2s, "<3> <2.000s></>"},
+        {&a, 3s, "<1> <3.000s></>"},
+        {&documented, 500ms, "<3> <0.500s></>"},
+        {&unit, 50ms, "<3> <0.050s></>"},
+    };
+    for (const auto& c : cases) {
+        console coloured(true);
+        EXPECT_EQ(timed_line(coloured, *c.test, passed, c.duration, limits),
+                  "test " + c.test->name + " ... <2>ok</>" + c.shown + "\n")
+            << c.duration.count();
+    }
+}
+
+TEST_F(PrettyForm, DurationAfterAFailureTakesItsColourFromTheTimeAlone) {
+    // The result word is always in the failure colour, while the duration goes from plain through
+    // warn to critical. The message of a failure stays off the line here too.
+    const struct {
+        results::outcome result;
+        std::chrono::nanoseconds duration;
+        const char* shown;
+    } cases[] = {
+        {failed, 20ms, "<1>FAILED</> <0.020s>"},
+        {failed, 700ms, "<1>FAILED</><3> <0.700s></>"},
+        {failed_with("wrong message"), 1s, "<1>FAILED</><1> <1.000s></>"},
+        {too_slow, 1500ms, "<1>FAILED (time limit exceeded)</><1> <1.500s></>"},
+    };
+    for (const auto& c : cases) {
+        console coloured(true);
+        EXPECT_EQ(timed_line(coloured, a, c.result, c.duration),
+                  std::string("test golden_a ... ") + c.shown + "\n");
     }
 }
 
@@ -368,15 +483,13 @@
         const char* line;
     } cases[] = {
         {settings::time_options{}, 2s, "test golden_a ... ok <2.000s>\n"},
+        {settings::time_options{}, 0ns, "test golden_a ... ok <0.000s>\n"},  // zero is measured
         {std::nullopt, 2s, "test golden_a ... ok\n"},
         {settings::time_options{}, std::nullopt, "test golden_a ... ok\n"},
     };
     for (const auto& c : cases) {
         console plain(false);
-        pretty_report form(plain.out, true, c.time, false);
-        run_driver run(form);
-        run.finish(a, passed, {}, c.duration);
-        EXPECT_EQ(plain.stream.text, c.line);
+        EXPECT_EQ(timed_line(plain, a, passed, c.duration, c.time), c.line);
     }
 }
 
